ResumePlotting should finish its work when a listener throws. Today an exception from a PlottingContents listener also costs the template plotting and the PlottingResumed event, so whoever reacted to PlottingSuspended keeps waiting. A throwing PlottingTemplate listener leaves the template marked as still to be plotted. A CalibratingTemplate listener that throws every time sends the model into endless recalibration. We want the remaining steps to run, a failed template plot to be given up, a failed calibration to leave the template defined, and the first error to reach the caller of ResumePlotting.

The outermost ResumePlotting calls PerformPlottingContents, PerformPlottingTemplate and OnPlottingResumed in plain sequence. All three end in listeners, so any of them can throw, and an exception in the first one skips the other two. By then suspension_ is already 0, so the model counts as resumed although nobody has been told. A chart editor that disables itself on PlottingSuspended and enables itself on PlottingResumed would probably stay disabled.

Take a bracket in which the contents are invalidated and the template is set to B, with a PlottingContents listener that throws. At present the caller gets the exception, B is not plotted, templatePlottingPending_ stays true and PlottingResumed is not raised. With the new behaviour the contents step fails, B is still plotted, PlottingResumed is raised, and then the same exception reaches the caller. The caller therefore still learns of the failure, but only once the model is in a settled state.

The calibration case is worse. CheckPlotTemplate opens a PlottingSuspension and then calls OnCalibratingTemplate. If that throws, the guard's destructor resumes plotting, the count returns to 0, and PerformPlottingContents runs CheckPlotTemplate again. The template is still undefined, so the same listener is called again. A listener that throws each time makes this recurse until the stack is exhausted. For example, changing the type from TimeSeries to XYChart with such a listener never returns normally. Afterwards the listener is called once, the template becomes none, and the listener's exception reaches the caller.

To get there, CheckPlotTemplate has to set templateDefined_ before it resumes, whatever the listeners did. Setting the template to none can fail as well, because a PlotTemplateChanging listener may throw, so that call needs the same protection as the calibration event. In that case the old template value stays and counts as defined. I prefer that to writing none behind the back of a listener that has just refused it. If the calibration listener defines a template before it throws, that template is kept, because the fallback to none only applies while templateDefined_ is false.

Both functions need the same thing: run a step, remember its error unless an earlier one exists, and go on. A small file-local helper, RunStep, does this with a std::exception_ptr, and each function rethrows at its end. Swallowing the errors would be shorter, but ResumePlotting is the place where they may propagate, and PlottingSuspension already drops them where it has to. OnPlottingResumed runs as a step too, so that an error from one of its listeners cannot replace the earlier one that explains the failure. Later errors are lost, which I accept because a caller can only receive one.

In PerformPlottingTemplate the flag is cleared only after OnPlottingTemplate returns, so an exception leaves it set. SetPlotTemplate probably starts a plot only when none is pending, which would mean that later templates outside a suspension are not plotted until some later resume. I clear the flag on the exception path and rethrow. Clearing it before the call, as the contents do with their pending record, would be shorter. However, it could also change what happens when a listener sets another template during the event, and that is a separate question. A failed template plot is dropped and not retried, which matches how the contents behave.

Without exceptions the steps and their order stay as they are. The guarantee concerns steps and not single listeners: when one listener of an event throws, those after it in the same event are still skipped, because the multicast ends its loop there. A calibration listener that throws only the first time is no longer given a second try during unwinding, so the template settles as none.

Tests should cover a throwing contents listener, checking that the template is plotted, PlottingResumed arrives and the exception is the original one. They should also cover a throwing template listener followed by a second SetPlotTemplate that does plot, and a calibration listener that always throws, checking one call and a defined, empty template. A last case has both the contents and the PlottingResumed listeners throw, and expects the contents error.

@@ -3,13 +3,29 @@
  * Redraw requests gather in pendingContents_ and templatePlottingPending_ while suspension_ is
  * above zero, and the outermost ResumePlotting works them off, contents first. CheckPlotTemplate
  * runs along the way and settles an undefined template, which SetPlotType relies on after marking
- * it undefined.
+ * it undefined. A listener that throws does not cut the resuming short: the remaining steps
+ * still run, and the first error goes to the caller at the end.
  */
 #include "diagram-nodes/charts/PlotModelBase.h"
 
+#include <exception>
 #include <utility>
 
 namespace Tarnwell::Diagrams::Charts::Plots {
+
+namespace {
+
+// Runs one step of a sequence; if it throws, keeps the error unless an earlier step left one.
+template <class F>
+void RunStep(std::exception_ptr& error, F&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
 
 void PlotModelBase::SetPlotType(Plots::PlotType value) {
     if (value == plotType_) return;
@@ -105,9 +121,12 @@
     // Needs an earlier SuspendPlotting for each call. With two nested brackets the count goes 2,
     // 1, 0, and only the step to 0 does the work below.
     if (--suspension_ != 0) return;
-    PerformPlottingContents();
-    PerformPlottingTemplate();
-    OnPlottingResumed();
+    // Whoever saw PlottingSuspended gets PlottingResumed even if a plotting listener throws.
+    std::exception_ptr error;
+    RunStep(error, [this] { PerformPlottingContents(); });
+    RunStep(error, [this] { PerformPlottingTemplate(); });
+    RunStep(error, [this] { OnPlottingResumed(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void PlotModelBase::PerformPlottingContents() {
@@ -124,7 +143,13 @@
     if (suspension_ != 0) return;
     CheckPlotTemplate();
     if (templatePlottingPending_) {
-        OnPlottingTemplate();
+        try {
+            OnPlottingTemplate();
+        } catch (...) {
+            // Left set, the flag would keep SetPlotTemplate from plotting a later template.
+            templatePlottingPending_ = false;
+            throw;
+        }
         templatePlottingPending_ = false;
     }
 }
@@ -132,13 +157,19 @@
 void PlotModelBase::CheckPlotTemplate() {
     if (suspension_ != 0 || templateDefined_) return;
     PlottingSuspension suspension(*this);
-    OnCalibratingTemplate();
-    if (!templateDefined_) SetPlotTemplate(std::nullopt);
+    std::exception_ptr error;
+    RunStep(error, [this] { OnCalibratingTemplate(); });
+    RunStep(error, [this] {
+        if (!templateDefined_) SetPlotTemplate(std::nullopt);
+    });
+    // Defined even if a listener threw: Resume would calibrate an undefined template again, and
+    // a listener that throws each time would never let that end.
     templateDefined_ = true;
     // Drops the plotting request that setting the template has just made; this must come before
     // Resume, which would otherwise carry it out.
     templatePlottingPending_ = false;
-    suspension.Resume();
+    RunStep(error, [&suspension] { suspension.Resume(); });
+    if (error) std::rethrow_exception(error);
 }
 
 void PlotModelBase::InvalidatePlotContents(std::int32_t kind) {
